A ScrollView with both axes on always treats the vertical axis as the one that a single value controls. When its content fits the height but is wider than the viewport, the wheel does nothing, `normalizedPosition()` stays at 0 however far the content has been dragged sideways, and `setNormalizedPosition()` cannot move the content left or right.

In that case the wheel and the normalized position should act on the horizontal axis, with 0 at the left and 1 at the right, and the content should stay aligned to the top. Views with one axis on, and content that overflows vertically, must behave as they do today.

`normalizedPosition()`, `setNormalizedPosition()` and `scrollWheel()` each handle one number, so on a view with two axes they have to pick one. All three pick with a plain `if (vertical)`, which looks at the flag and not at whether the content has anywhere to go vertically. If `vertical` and `horizontal` are both on and the content is only too wide, the vertical branch wins even though its range is 0, and the horizontal branch is unreachable.

Take a viewport of 200 by 200 and content that is 600 wide and 200 high, with its left edge 100 to the left of the viewport's left edge. The vertical range is 0, so `normalizedPosition()` returns 0 today, although the content is a quarter of the way along its 400 units of horizontal travel. `setNormalizedPosition(0.5f)` adjusts only `pos.y`. A wheel step with `dy` of -1 and a `wheelStep` of 60 calls `scrollBy({0, 60})`, and the clamp that presumably follows inside `scrollBy()` takes those 60 units back.

The right rule is to keep vertical as the preferred axis and to fall back to horizontal only when both flags are on, the content has no vertical travel and it does have horizontal travel. With that rule the example reads 100 / 400, which is 0.25. Setting 0.5 puts the content's left edge 200 left of the viewport's, and the same wheel step becomes `scrollBy({-60, 0})`. That moves the left edge to 160 beyond the viewport's, which then reads as 0.4.

The three functions have to agree on the axis, so the decision belongs in one helper, `picksVertical()`, and not in three separate conditions. `HelpUI` shows why: it tweens from `normalizedPosition()` to a target and feeds each value to `setNormalizedPosition()`, so a getter and a setter on different axes would make such a view jump. Having callers switch `vertical` off whenever the content happens to fit would also work, but each screen would then have to track its content size. Sending the wheel to both axes at once is worse, because content that overflows both ways would move diagonally.

Comparing the vertical range with exactly 0 is fragile. The edges come from `edgesInParent()`, which adds the node's position before the height is recovered by subtraction, so content exactly as high as the viewport can show a tiny positive range at some positions. The axis would then flip while the content moves. I therefore treat travel of up to 0.01 units as none when choosing the axis. This threshold matters only when both flags are on, and the range used for the actual position is not rounded.

One present effect needs care. For content that fits vertically, `setNormalizedPosition()` currently lines its top edge up with the viewport's top, because the vertical range is 0. Going to the horizontal branch would lose that, so this branch also aligns the top whenever `vertical` is on. With `vertical` off it leaves `pos.y` alone, as it does now.

Other combinations keep their results. With only one flag on, the helper returns `vertical`, which is the old condition. With both flags off, the position functions still use the horizontal edges and the wheel still does nothing. If the content fits on both axes, vertical is chosen as before. `scrollWheel()` now needs the content's edges to decide, so it returns early without content, where the move has no effect anyway. A view whose content later grows taller than the viewport goes back to reporting the vertical position, which follows from the preference for vertical.

A test should use the 600 by 200 content with both flags on. It should check that the position reads 0.25 at an offset of 100, that setting 0.5 reads back as 0.5 with the top edges aligned, and that a wheel step moves the content sideways in the expected direction. A second case with content that overflows both ways should pin down that the wheel and the position still follow the vertical axis and leave the horizontal offset alone.

@@ -27,6 +27,18 @@
     float w = n.size().x, h = n.size().y;
     return {-n.pivot().x * w, (1 - n.pivot().x) * w, -n.pivot().y * h, (1 - n.pivot().y) * h};
 }
+// How far the content can travel inside the viewport along each axis; 0 where it fits.
+float travelX(const Edges& v, const Edges& e) { return std::max(0.0f, (e.right - e.left) - (v.right - v.left)); }
+float travelY(const Edges& v, const Edges& e) { return std::max(0.0f, (e.top - e.bottom) - (v.top - v.bottom)); }
+// Travel up to this counts as none when an axis is picked: edges include the content's position,
+// so content exactly as high as the viewport can seem a rounding error higher.
+constexpr float kMinTravel = 0.01f;
+// Whether a single value (the normalized position, the wheel) acts on the vertical axis. With both
+// axes on it does, unless the content can only travel sideways.
+bool picksVertical(bool vertical, bool horizontal, const Edges& v, const Edges& e) {
+    if (!vertical || !horizontal) return vertical;
+    return travelY(v, e) > kMinTravel || travelX(v, e) <= kMinTravel;
+}
 }  // namespace
 
 void ScrollView::setContent(Node& content) {
@@ -38,15 +50,14 @@
     Node* c = content_.get();
     if (!c) return 0;
     Edges v = ownEdges(node()), e = edgesInParent(*c);
-    // With both axes on, the vertical one is reported, and setNormalizedPosition() makes the same
-    // choice.
-    if (vertical) {
+    // setNormalizedPosition() and scrollWheel() pick the axis in the same way.
+    if (picksVertical(vertical, horizontal, v, e)) {
         // The distance the content can travel: 500 high in a viewport of 200 gives 300, and a
         // content top 75 above the viewport's top then reads as 0.25.
-        float range = (e.top - e.bottom) - (v.top - v.bottom);
+        float range = travelY(v, e);
         return range > 0 ? std::clamp((e.top - v.top) / range, 0.0f, 1.0f) : 0.0f;
     }
-    float range = (e.right - e.left) - (v.right - v.left);
+    float range = travelX(v, e);
     return range > 0 ? std::clamp((v.left - e.left) / range, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -56,14 +67,14 @@
     p = std::clamp(p, 0.0f, 1.0f);
     Edges v = ownEdges(node()), e = edgesInParent(*c);
     Vec3 pos = c->localPosition();
-    if (vertical) {
-        float range = std::max(0.0f, (e.top - e.bottom) - (v.top - v.bottom));
+    if (picksVertical(vertical, horizontal, v, e)) {
         // Moves by the gap between the wanted top edge and the present one, so the content's pivot
         // does not matter.
-        pos.y += (v.top + p * range) - e.top;
+        pos.y += (v.top + p * travelY(v, e)) - e.top;
     } else {
-        float range = std::max(0.0f, (e.right - e.left) - (v.right - v.left));
-        pos.x += (v.left - p * range) - e.left;
+        pos.x += (v.left - p * travelX(v, e)) - e.left;
+        // With the vertical axis on as well, the content fits it and belongs at the top.
+        if (vertical) pos.y += v.top - e.top;
     }
     c->setLocalPosition(pos);
 }
@@ -79,8 +90,10 @@
 }
 
 void ScrollView::scrollWheel(float dy) {
-    // Wheel up shows what lies above (or to the left).
-    if (vertical) scrollBy({0, -dy * wheelStep});
+    Node* c = content_.get();
+    if (!c) return;
+    // Wheel up shows what lies above (or to the left, when the content can only travel sideways).
+    if (picksVertical(vertical, horizontal, ownEdges(node()), edgesInParent(*c))) scrollBy({0, -dy * wheelStep});
     else if (horizontal) scrollBy({dy * wheelStep, 0});
 }
 
